The merge options panel tests only ever build rows that already have an EV, and they never take a manual mark back once it is set. As a result, two documented behaviours are unchecked: a row without an EV number answers -FLT_MAX, and the EV list is empty again once no row is marked. Please cover a row that starts without an EV and later gets one, with and without the mark, and marks that are withdrawn row by row. Also check that marking one row leaves its neighbours unmarked. A mistake here would hand wrong exposure values to a merge.

The test helper addRow takes its EV as a plain float and always writes it under kEvRole. Every row it produces therefore carries a number, and a test that uses it as it stands cannot describe an image whose EV is still unknown. The header of SelectKeyFrameWidget gives that state a meaning: getItemEV answers -FLT_MAX "without a row or a number". The second half of that sentence needs a row that exists but has no EV, and this is exactly what the helper cannot build.

The second gap concerns the manual mark. In the lines around the isManualEV check, setItemEV is called with true for bb02, and the list then holds every row's value. The header says that getEVValues is empty unless some row carries the mark, so the mark acts as a switch for the whole list. Only switching it on is exercised there. Calling setItemEV with false should switch it off again, and that deserves its own check.

Both gaps matter for the same reason. 0 and negative numbers are ordinary EVs, so a missing number that is read as 0 looks like a valid exposure. Likewise, a mark that cannot be withdrawn would keep supplying typed values after they are no longer meant to count. Neither mistake is obvious from the outside, because the result is still a plausible list of floats.

For the helper I choose std::optional<float> as the type of ev. A float converts to it implicitly, so a call that passes -2.f keeps compiling and still stores -2.f under kEvRole. Passing std::nullopt skips the setData call for that role, and the row then has a uuid and a path but no EV. The support header already includes the standard filesystem header, so the tests are built as C++17 or later and optional is available; it only needs its own include.

I consider two other ways. A QVariant parameter could also express "no value", but it would accept a string or a bool just as readily, and the signature would no longer say that an EV is a float. Alternatively, the new test could create its QTreeWidgetItem directly, but that would repeat the uuid and path roles which addRow exists to keep in one place. The comment above the helper says that uuid, EV and path go into column 0, so it has to mention that the EV may be left out.

The first new test puts aa01 with an EV of 0.f beside bb02 with none. Under the present helper the nearest I can get is to pass 0.f for both, and then both rows hold the number 0. With the optional parameter, getItemEV should give 0 for aa01 and -FLT_MAX for bb02. I first assert that findItem finds bb02, since otherwise the same -FLT_MAX could come from a missing row and the check would prove nothing about the missing number.

The same test then gives bb02 the value 1.5f with the mark off. The header says that setItemEV sets both the mark and the EV, so the value must be readable while isManualEV stays false and the list stays empty. This would catch an implementation that stores the EV only when manual is true. Setting -1.5f with the mark on must then produce the list 0, -1.5 in row order. The file paths are checked while bb02 still lacks an EV, because a row's path does not depend on it.

The second new test starts with EVs -2, 0 and 2 and marks two rows, aa01 with -1 and cc03 with 1, which gives the list -1, 0, 1. Withdrawing the mark from aa01 while setting -2 must leave the list in place as -2, 0, 1, because cc03 is still marked. Withdrawing the mark from cc03 while setting 2 must empty the list. Two marked rows are needed here: with a single one, the test could not distinguish "any row is marked" from "the row touched last is marked".

After the list is empty I still read -2 and 2 through getItemEV. That shows that losing the mark hides the list but does not remove the rows' numbers. In the existing row test I also check that aa01 and cc03 are unmarked after bb02 is marked. The list contains every row's value either way, so the list alone cannot reveal a mark that has spread to the neighbours.

One combination stays out on purpose: a row without a number while another row is marked. The header promises every row's EV in list order, but it does not say what a row without a number contributes, so any expected value there would be my own guess. For that reason bb02 receives its EV before any row in that test is marked. All the other expectations follow from the header's descriptions of getItemEV, setItemEV, isManualEV, getEVValues and getFilePaths, and the panel itself needs no change.

@@ -16,6 +16,7 @@
 
 #include <cfloat>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -23,14 +24,17 @@
 // announce with signal spies. The panel takes its choices from the application's QSettings when it
 // is built and writes them back when it is destroyed, so each panel test clears that store first
 // and some end a panel early to look at what it wrote. Rows are built by hand: uuid, EV and path
-// go into column 0 under the panel's own roles, where its lookups by uuid find them.
-QTreeWidgetItem* addRow(SelectKeyFrameWidget& panel, const QString& uuid, float ev, const QString& path)
+// go into column 0 under the panel's own roles, where its lookups by uuid find them. Without a
+// value in `ev` the EV role stays unset, which gives a row that has no EV number.
+QTreeWidgetItem* addRow(
+    SelectKeyFrameWidget& panel, const QString& uuid, std::optional<float> ev, const QString& path)
 {
     // The tree given as parent appends the row at the end and owns it, so rows keep the order of
     // the calls and callers must not delete the result.
     auto* item = new QTreeWidgetItem(panel.getTreeWidget());
     item->setData(0, SelectKeyFrameWidget::kUuidRole, uuid);
-    item->setData(0, SelectKeyFrameWidget::kEvRole, ev);
+    if (ev)
+        item->setData(0, SelectKeyFrameWidget::kEvRole, *ev);
     item->setData(0, SelectKeyFrameWidget::kPathRole, path);
     return item;
 }
@@ -120,6 +124,9 @@
     EXPECT_TRUE(panel.getEVValues().isEmpty());
     panel.setItemEV("bb02", 0.5f, true);
     EXPECT_TRUE(panel.isManualEV("bb02"));
+    // The mark belongs to its row alone, although it brings out the values of all rows.
+    EXPECT_FALSE(panel.isManualEV("aa01"));
+    EXPECT_FALSE(panel.isManualEV("cc03"));
     EXPECT_EQ(QList<float>({ -2.f, 0.5f, 2.f }), panel.getEVValues());
     EXPECT_EQ(QStringList({ "/b/IMG_1.JPG", "/b/IMG_2.JPG", "/b/IMG_3.JPG" }), panel.getFilePaths());
 
@@ -135,6 +142,53 @@
     EXPECT_EQ(nullptr, panel.getItemWidget("bb02", 1));
     panel.setItemWidget("aa01", 1, nullptr);
     EXPECT_EQ(nullptr, panel.getItemWidget("aa01", 1));
+}
+
+TEST(SelectKeyFrameWidget, ARowWithoutAnEvGetsOneLater)
+{
+    nvt_app_test::clearSettings();
+    SelectKeyFrameWidget panel;
+    addRow(panel, "aa01", 0.f, "/b/IMG_1.JPG");
+    addRow(panel, "bb02", std::nullopt, "/b/IMG_2.JPG");
+
+    // The row is there, so -FLT_MAX comes from the missing number; a stored 0 stays 0.
+    ASSERT_NE(nullptr, panel.findItem("bb02"));
+    EXPECT_EQ(-FLT_MAX, panel.getItemEV("bb02"));
+    EXPECT_FLOAT_EQ(0.f, panel.getItemEV("aa01"));
+    EXPECT_FALSE(panel.isManualEV("bb02"));
+    EXPECT_EQ(QStringList({ "/b/IMG_1.JPG", "/b/IMG_2.JPG" }), panel.getFilePaths());
+
+    // An EV set without the mark is stored, but brings out no list.
+    panel.setItemEV("bb02", 1.5f, false);
+    EXPECT_FLOAT_EQ(1.5f, panel.getItemEV("bb02"));
+    EXPECT_FALSE(panel.isManualEV("bb02"));
+    EXPECT_TRUE(panel.getEVValues().isEmpty());
+    panel.setItemEV("bb02", -1.5f, true);
+    EXPECT_EQ(QList<float>({ 0.f, -1.5f }), panel.getEVValues());
+}
+
+TEST(SelectKeyFrameWidget, TheEvListLastsAsLongAsAnyManualMark)
+{
+    nvt_app_test::clearSettings();
+    SelectKeyFrameWidget panel;
+    addRow(panel, "aa01", -2.f, "/b/IMG_1.JPG");
+    addRow(panel, "bb02", 0.f, "/b/IMG_2.JPG");
+    addRow(panel, "cc03", 2.f, "/b/IMG_3.JPG");
+    panel.setItemEV("aa01", -1.f, true);
+    panel.setItemEV("cc03", 1.f, true);
+    EXPECT_EQ(QList<float>({ -1.f, 0.f, 1.f }), panel.getEVValues());
+
+    // cc03 is still marked: the list stays and shows the new value of aa01.
+    panel.setItemEV("aa01", -2.f, false);
+    EXPECT_FALSE(panel.isManualEV("aa01"));
+    EXPECT_TRUE(panel.isManualEV("cc03"));
+    EXPECT_EQ(QList<float>({ -2.f, 0.f, 1.f }), panel.getEVValues());
+
+    // The last mark takes the list with it, not the numbers of the rows.
+    panel.setItemEV("cc03", 2.f, false);
+    EXPECT_TRUE(panel.getEVValues().isEmpty());
+    EXPECT_FLOAT_EQ(-2.f, panel.getItemEV("aa01"));
+    EXPECT_FLOAT_EQ(2.f, panel.getItemEV("cc03"));
 }
 
 TEST(CustomeLineEdit, ReportsEveryChangeWithItsUuid)
